The event log tests check the text store's layout, with texts back to back and zeroes after them, in only one test, which spells out offsets for its own eviction. There the log and the store are in the same order, so mishandled text references could go unnoticed once the two orders differ. Please cover sorting the log, evicting an entry whose text lies between others, and the sort-order limit of an eviction. The layout should also be checked after plain saves, a full log, a refused save and clearing. Existing checks must keep their strength.

The event log keeps two structures that must agree. One is the array of entries in eventLog, and the other is a single block of text to which each entry refers by offset plus 1. The header promises that the texts lie back to back in that block, with zeroes after them. Any operation that removes or reorders entries can break this agreement without any one string looking wrong straight away.

The present eviction check compares three pointers, store, store + 1024 and store + 1024 + 1023, with entries 0, 1 and 2. It then confirms that everything after EventTextBytesUsed() is zero. That is precise, but it fits one scenario in which log order and store order coincide. The evicted text also probably came from the start of the store, in which case every surviving text moves down. A mistake in deciding which references to adjust would not show there.

The missing case is an eviction whose text has neighbours on both sides. References to later texts must then drop by the size of the evicted text, while references to earlier texts must stay as they are. The header says that KillLeastImportantEvent sorts the log first, so the surviving entries can also stand in a different order from their texts. This is where index order and offset order are easily confused.

I want one layout check that every scenario can share, so I put it in the fixture as TextsLieBackToBack. It collects the offset and size of each live entry's text, sorts these pairs by offset, and walks them from zero. Each text must start exactly where the previous one ended. The final end must equal EventTextBytesUsed(), and the rest of the EVENT_BUFFER_SIZE bytes must be zero.

Sorting the pairs matters because the header does not say that texts follow log order. Comparing index 0 with the start of the store would fail for a correct program once the log has been sorted. I therefore also leave absolute pointers out of the new tests. They compare strings by entry index, and the shared check takes care of placement without assuming an order.

The alternative is to write out pointer arithmetic in each test, as the full-store test does. That works for three texts of chosen lengths, but it would be tedious for a log of 50 entries and would fix an order that nobody promises. Returning an AssertionResult instead of a bool costs little. A failure then states the offset found and the offset expected, the two byte counts that differ, or the offset from which not all bytes are zero.

Take "turn" as E_NEW_TURN, then "first fight" and "second" as E_WE_FIGHT. Their texts take 5, 12 and 7 bytes, so they start at offsets 0, 5 and 17 and use 24 bytes. After an eviction at the battle report's sort order, the log should read "second", then "turn". The pairs sorted by offset are 0 with 5 bytes and 5 with 7 bytes, and the end is 12. If the reference to "second" were still at offset 17, the check would report 17 where it expects 5.

The clearing test gives a second example. At present it compares the entries with zeroes and asks GetEventText(0) for an empty string, which an entry that is not in use gives whatever the store holds. If clearing left an old 's' at offset 0, those lines would still pass. With the shared check there are no texts, the end is 0, and all 3072 bytes must be zero, so the leftover character fails the test.

The full-store test keeps its pointer comparisons, because they say exactly where its texts land. Its separate scan for zeroes becomes a call to the shared check. That call runs the same scan over the same range, since it first requires the end of the texts to equal EventTextBytesUsed(). The check is therefore at least as strict as before. I also call it after the refused save that leaves 2 entries and 2048 bytes, so a partial write behind the live texts would be caught.

Sorting deserves its own test, separate from eviction, so that a failure points to the right operation. Two new-turn lines and two battle reports are saved alternately. After SortEvents the battle reports come first, and each pair keeps its order, because the header calls the sort stable. I mark the second report with 7 in exData[1] before sorting, to show that the whole entry moves and not just its type and text.

The eviction limit is inclusive: an entry goes when its sort order is not above the given one. I test both sides of that boundary. One below the battle report's order must return 0 and leave 2 entries and 11 bytes, and the exact order must return 1 and leave "turn" with 5 bytes. In that test the evicted text is the last in the store, so nothing has to move, and a further save must then continue directly behind "turn".

I read the sort order from eventText through FindEventText in a small helper, SortOrderOf, instead of repeating a number. These tests are about how the limit is applied, and the table may be tuned without making them wrong. They still rely on battle reports sorting before new-turn lines. I leave out evicting from an empty log, because the header does not spell out that case and I would be guessing at the result.

An empty text needs no special treatment. It takes one byte for its NUL, so every pair has a size of at least 1 and no two correct texts share an offset. The helper reads eventLog[i].text by value, because EVENT_LOG is packed and a reference to its field could be misaligned. The new code needs <utility> and <vector>, and structured bindings fit the C++17 features that the header already uses.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game/debug_aids.h"
 #include "screens/event_log.h"
@@ -14,6 +16,34 @@
  protected:
   void SetUp() override { DoClearEventLog(); }
   void TearDown() override { DoClearEventLog(); }
+
+  // Whether the texts of the live entries lie back to back from the start of the store, each with
+  // its NUL, with only zeroes after them. The entries may refer to them in any order.
+  static ::testing::AssertionResult TextsLieBackToBack() {
+    std::vector<std::pair<int, int>> spans;  // each text's offset, and its size with the NUL
+    for (int i = 0; i < numEvents; ++i) {
+      const int offset = static_cast<int>(eventLog[i].text) - 1;
+      spans.emplace_back(offset, static_cast<int>(std::strlen(GetEventText(i))) + 1);
+    }
+    std::sort(spans.begin(), spans.end());
+    int end = 0;
+    for (const auto& [offset, size] : spans) {
+      if (offset != end) {
+        return ::testing::AssertionFailure()
+               << "a text starts at offset " << offset << ", expected " << end;
+      }
+      end += size;
+    }
+    if (end != EventTextBytesUsed()) {
+      return ::testing::AssertionFailure()
+             << "the texts take " << end << " bytes, but " << EventTextBytesUsed() << " are in use";
+    }
+    const char* store = EventTextStore();
+    if (!std::all_of(store + end, store + EVENT_BUFFER_SIZE, [](char c) { return c == 0; })) {
+      return ::testing::AssertionFailure() << "not all bytes from offset " << end << " are zero";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EventLogStoreTest, EntriesKeepTheirTextsInLogOrder) {
@@ -36,6 +66,7 @@
   EXPECT_EQ(types[3], E_TIE);
   const uint32_t head = eventLog[0].head;
   EXPECT_EQ(head, 0u);
+  EXPECT_TRUE(TextsLieBackToBack());
 }
 
 TEST_F(EventLogStoreTest, GetEventTextGivesNothingOutsideTheLiveEntries) {
@@ -58,6 +89,7 @@
   EXPECT_EQ(numEvents, EVENT_LOG_SIZE);
   EXPECT_EQ(EventTextBytesUsed(), used);
   EXPECT_STREQ(GetEventText(EVENT_LOG_SIZE - 1), "event 49");
+  EXPECT_TRUE(TextsLieBackToBack());
 }
 
 std::string lastDebugText;
@@ -77,6 +109,7 @@
   EXPECT_EQ(lastDebugText, "Not enough memory to log event.");
   EXPECT_EQ(numEvents, 2);
   EXPECT_EQ(EventTextBytesUsed(), 2048);
+  EXPECT_TRUE(TextsLieBackToBack());
 
   const std::string fits(1022, 'c');
   EXPECT_EQ(SaveEventText(fits.c_str(), E_NEW_TURN, 1022), 2);
@@ -98,9 +131,58 @@
   EXPECT_EQ(GetEventText(0), store);
   EXPECT_EQ(GetEventText(1), store + 1024);
   EXPECT_EQ(GetEventText(2), store + 1024 + 1023);
-  EXPECT_TRUE(std::all_of(store + EventTextBytesUsed(), store + EVENT_BUFFER_SIZE,
-                          [](char c) { return c == 0; }));
+  EXPECT_TRUE(TextsLieBackToBack());
   SetDebugReceiver(previous);
+}
+
+int SortOrderOf(int event) { return eventText[FindEventText(event)].sortOrder; }
+
+TEST_F(EventLogStoreTest, SortingMovesEntriesWithTheirTexts) {
+  ASSERT_EQ(SaveEventText("turn", E_NEW_TURN, 4), 0);
+  ASSERT_EQ(SaveEventText("first fight", E_WE_FIGHT, 11), 1);
+  ASSERT_EQ(SaveEventText("next turn", E_NEW_TURN, 9), 2);
+  ASSERT_EQ(SaveEventText("second fight", E_WE_FIGHT, 12), 3);
+  eventLog[3].exData[1] = 7;
+  SortEvents();
+  // Battle reports come first; entries of one sort order keep their order.
+  EXPECT_EQ(numEvents, 4);
+  EXPECT_STREQ(GetEventText(0), "first fight");
+  EXPECT_STREQ(GetEventText(1), "second fight");
+  EXPECT_STREQ(GetEventText(2), "turn");
+  EXPECT_STREQ(GetEventText(3), "next turn");
+  const int32_t extra = eventLog[1].exData[1];
+  EXPECT_EQ(extra, 7);
+  EXPECT_EQ(EventTextBytesUsed(), 5 + 12 + 10 + 13);
+  EXPECT_TRUE(TextsLieBackToBack());
+}
+
+TEST_F(EventLogStoreTest, EvictingATextBetweenOthersClosesTheGap) {
+  ASSERT_EQ(SaveEventText("turn", E_NEW_TURN, 4), 0);
+  ASSERT_EQ(SaveEventText("first fight", E_WE_FIGHT, 11), 1);
+  ASSERT_EQ(SaveEventText("second", E_WE_FIGHT, 6), 2);
+  EXPECT_EQ(KillLeastImportantEvent(SortOrderOf(E_WE_FIGHT)), 1);
+  EXPECT_EQ(numEvents, 2);
+  EXPECT_STREQ(GetEventText(0), "second");
+  EXPECT_STREQ(GetEventText(1), "turn");
+  EXPECT_EQ(EventTextBytesUsed(), 5 + 7);
+  EXPECT_TRUE(TextsLieBackToBack());
+}
+
+TEST_F(EventLogStoreTest, EvictionSparesEntriesAboveTheGivenSortOrder) {
+  ASSERT_EQ(SaveEventText("turn", E_NEW_TURN, 4), 0);
+  ASSERT_EQ(SaveEventText("fight", E_WE_FIGHT, 5), 1);
+  EXPECT_EQ(KillLeastImportantEvent(SortOrderOf(E_WE_FIGHT) - 1), 0);
+  EXPECT_EQ(numEvents, 2);
+  EXPECT_EQ(EventTextBytesUsed(), 5 + 6);
+  EXPECT_EQ(KillLeastImportantEvent(SortOrderOf(E_WE_FIGHT)), 1);
+  EXPECT_EQ(numEvents, 1);
+  EXPECT_STREQ(GetEventText(0), "turn");
+  EXPECT_EQ(EventTextBytesUsed(), 5);
+  EXPECT_TRUE(TextsLieBackToBack());
+  // The next text takes the place of the evicted one.
+  EXPECT_EQ(SaveEventText("more", E_NEW_TURN, 4), 1);
+  EXPECT_STREQ(GetEventText(1), "more");
+  EXPECT_TRUE(TextsLieBackToBack());
 }
 
 TEST_F(EventLogStoreTest, BadArgumentsAreRefused) {
@@ -122,6 +204,7 @@
   static const EVENT_LOG zero[EVENT_LOG_SIZE] = {};
   EXPECT_EQ(std::memcmp(eventLog, zero, sizeof zero), 0);
   EXPECT_STREQ(GetEventText(0), "");
+  EXPECT_TRUE(TextsLieBackToBack());
   // The whole store is free again.
   const std::string big(1023, 'z');
   EXPECT_EQ(SaveEventText(big.c_str(), E_NEW_TURN, 1023), 0);
